A World leaves stale state behind when things do not end in the usual order. If an older world is destroyed before a newer one, destroying the newer one makes the dead world current. If an extension throws while a world is being made, the dead world stays current and still gets focus changes. An extension that adds another extension can break the run it is part of. If the physics system throws, frame time keeps reading as the fixed step. World::current() should only give a living world or null, a failed world should be taken down like a finished one, and exceptions should still reach the caller.

The current world is a raw pointer, g_current, and each World keeps the one it displaced in previous_current_. The destructor restores previous_current_ only when the dying world is current, and otherwise leaves everything alone. That is right for g_current itself, but it forgets that a newer world may still hold the dying one in its own previous_current_. The header promises that World::current() is the most recently made world that is still alive, and this case breaks that promise.

Take two worlds, A made first and then B, with nothing before them. After both constructors, g_current is B, B's previous_current_ is A and A's is null. Destroying A changes nothing, because A is not current. Destroying B then sets g_current to A, which is already freed. From there world() does not throw MissingReference as it should, but returns a reference to dead memory.

The second gap is in the constructor. It registers a focus listener that captures this, sets g_current and then runs the extensions. C++ does not run the destructor of an object whose constructor throws, so if an extension throws, neither the listener nor the pointer is taken back. The members are still destroyed, but app() keeps a callback into a dead world and g_current points at it. Extensions do real work, such as building the physics world, so a throw there is not far-fetched.

The third gap is the loop over the extensions. It is a range-for over a vector, and add_extension pushes into that same vector. If an extension registers another while it runs, the vector may reallocate, which invalidates the iterators and destroys the std::function being executed. The comment on add_extension already says what should happen: the new one takes effect for worlds constructed later.

The fourth gap is in the physics steps. set_in_physics_step(true) and set_in_physics_step(false) bracket the hooks and the simulation, but only the hooks run through guarded. If physics_->step throws, the flag stays set, and Time::delta() returns kFixedDelta whatever the frame lasted. The next frame feeds that wrong delta into physics_accumulator_, and frame_started listeners read it even earlier.

With numbers: a frame of 0.05 seconds at time scale 1 brings the accumulator to 0.05, the first step takes it to 0.03, and the simulation throws. The caller catches the exception and ticks again with 0.05. Today delta() answers 0.02, so the accumulator reaches 0.05, two steps run and 0.01 is left over. With the flag cleared, delta() answers 0.05, the accumulator reaches 0.08 and four steps run, which is what the two frames are worth after the failed step.

For the current world I considered a separate list of living worlds in the anonymous namespace. It would work, but it would duplicate previous_current_, which already links every living world from newest to oldest, starting at g_current. It is simpler to keep that chain correct. A walk over the links finds the one that names the dying world and points it at the next older world. Because g_current is treated as the first link, the current and non-current cases are the same code.

In the A and B example, destroying A now finds it in B's previous_current_ and replaces it with A's own, which is null. Destroying B afterwards sets g_current to null, and world() throws as intended. Destroying B first still makes A current, exactly as today. With three worlds, removing the middle one joins its two neighbours.

For the failing constructor, the obvious C++ answer is a delegating constructor, since the destructor then runs when the outer body throws. That needs another constructor in the class declaration, and this can be solved without touching the header. A catch block does the same job, as long as it performs the same teardown as the destructor. I put that teardown in one file-local function so the two cannot drift apart. The function has no access to private members, so the constructor and destructor pass in the parts it needs, including a pointer to the previous_current_ member.

The order inside the teardown stays as the destructor has it. The focus listener goes first, then activation is closed, then all objects are destroyed, and the world leaves the chain last so that destroy hooks can still reach it through world(). A consequence for a failed world is that objects made by earlier extensions now get their disable and destroy hooks before they are freed. That is what a finished world does, so I consider it right. The exception is rethrown unchanged.

For the extensions, copying the whole vector for each world would avoid the invalidation, but it copies every std::function. A deque keeps references to its elements valid when it grows at the back, and Signal already relies on the same property. Taking the count before the loop and walking by index means an extension added during the run waits for the next world. The registration order is unchanged.

For the physics flag, I considered catching the exception around physics_->step. That would hide a failure that callers of tick see today, and it would need a decision about reporting it. A small scope object that sets the flag and clears it in its destructor fixes only the state. On the normal path the flag is still cleared at the end of each step, after the simulation, so hooks and contact callbacks keep seeing the fixed delta.

An exception from the physics system still ends the frame at that point, so later phases do not run in that tick. The failed step also stays spent, because its time is subtracted before it runs. I leave both as they are, since retrying a step that may have half advanced the simulation would be worse, and I say so in the comments.

Tests should pin down each case. One destroys the older of two worlds first and expects World::current() to be the newer one, then null after that one goes. Another registers a throwing extension and expects the exception, the former current world and no focus call into the failed one; since extensions are process-wide, it has to throw only when switched on. A third adds an extension from within one and checks that it first runs for the next world. The last uses a physics system that throws once, then checks that delta() matches the frame and that the next 0.05 second frame runs four steps.

@@ -2,7 +2,12 @@
 // points; every concern it runs is a part under engine/world/.
 #include "engine/world.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/template.h"
@@ -12,24 +17,77 @@
 namespace engine {
 
 namespace {
+// The newest world still alive. Each world's previous_current_ names the next older one, so from
+// here they form a chain of the living worlds, newest first. Worlds may die in any order;
+// leave_chain takes each one out wherever it stands.
 World* g_current = nullptr;
 // An upper bound on fixed steps per frame, so a huge time scale cannot stall the loop.
 constexpr int kMaxPhysicsStepsPerFrame = 64;
 
 // A function-local static is built on first use, so extensions can be added during static
-// initialization whatever the order of the source files.
-std::vector<std::function<void(World&)>>& extensions() {
-    static std::vector<std::function<void(World&)>> all;
+// initialization whatever the order of the source files. A deque never moves its elements as it
+// grows at the end, so an extension that adds another stays in place while it is being called.
+std::deque<std::function<void(World&)>>& extensions() {
+    static std::deque<std::function<void(World&)>> all;
     return all;
 }
+
+// Runs the extensions known at this moment, in the order they were added.
+void run_extensions(World& world) {
+    const std::deque<std::function<void(World&)>>& all = extensions();
+    // Fixed before the loop, so an extension added by another one waits for the next world.
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) all[i](world);
+}
+
+// The member that links a world to the next older one. It is private, so the World's own members
+// hand it to the functions below.
+using PreviousLink = World* World::*;
+
+// Takes the world out of the chain of living worlds. g_current counts as the first link, so the
+// current world and one further down are the same case: whatever named this world names the next
+// older one from now on.
+void leave_chain(World& world, PreviousLink previous) {
+    World** link = &g_current;
+    while (*link && *link != &world) link = &((*link)->*previous);
+    if (*link) *link = world.*previous;
+}
+
+// What a world has to do before its members are destroyed. The destructor calls it, and so does a
+// constructor that fails, since no destructor runs for a world that was never finished.
+void shut_down(World& world, PreviousLink previous, std::uint64_t focus_listener,
+               world_parts::Activation& activation, world_parts::Destruction& destruction) {
+    // Removed first, so no focus change reaches a world that is being taken apart.
+    app().remove_focus_listener(focus_listener);
+    activation.close();
+    destruction.destroy_all(false);
+    // Left last, so code run by the destruction above still finds this world if it was current.
+    leave_chain(world, previous);
+}
+
+// Marks the time as inside a physics step for as long as it lives. Time::delta() answers the fixed
+// step while the mark is set, so it must not outlast a step that ends with an exception.
+class PhysicsStepScope {
+public:
+    explicit PhysicsStepScope(Time& time) : time_(time) { time_.set_in_physics_step(true); }
+    ~PhysicsStepScope() { time_.set_in_physics_step(false); }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+private:
+    Time& time_;
+};
 }  // namespace
 
+// A living world or null, in whatever order worlds are destroyed and also after one failed to be
+// made. A world still running its extensions already counts.
 World* World::current() {
     return g_current;
 }
 
-// Takes effect for worlds constructed later; existing ones are not extended. Extensions run in the
-// order they were added, which modules rely on when one must connect to a signal before another.
+// Takes effect for worlds constructed later; existing ones are not extended, nor is one whose
+// extensions are running right now. Extensions run in the order they were added, which modules
+// rely on when one must connect to a signal before another.
 void World::add_extension(std::function<void(World&)> extension) {
     extensions().push_back(std::move(extension));
 }
@@ -44,19 +102,21 @@
     focus_listener_ = app().add_focus_listener([this](bool focused) { notify_focus(focused); });
     previous_current_ = g_current;
     // Set before the extensions run, so they can already reach this world through world(). The
-    // world it displaces is remembered and becomes current again when this one is destroyed.
+    // world it displaces is remembered and, if still alive by then, becomes current again when
+    // this one is destroyed.
     g_current = this;
-    for (const auto& extend : extensions()) extend(*this);
+    try {
+        run_extensions(*this);
+    } catch (...) {
+        // The destructor will not run, yet the application and g_current already point here, and
+        // earlier extensions may have made objects. Whoever asked for the world gets the exception.
+        shut_down(*this, &World::previous_current_, focus_listener_, activation_, destruction_);
+        throw;
+    }
 }
 
 World::~World() {
-    // Removed first, so no focus change reaches a world that is being taken apart.
-    app().remove_focus_listener(focus_listener_);
-    activation_.close();
-    destruction_.destroy_all(false);
-    // Restored last, so code run by the destruction above still finds this world if it was
-    // current. A world that is not current leaves the pointer alone.
-    if (g_current == this) g_current = previous_current_;
+    shut_down(*this, &World::previous_current_, focus_listener_, activation_, destruction_);
 }
 
 // ---------------------------------------------------------------- objects
@@ -124,6 +184,8 @@
 // delta, and frame_started comes before physics so input and clicks act on the same frame's steps.
 // Destruction follows everything that may request it, and scene work closes the frame, when no
 // hook of this frame is still running.
+// An exception that escapes a phase, such as one from the physics system, ends the frame there and
+// goes to the caller. The remaining phases are skipped, and the next tick starts a normal frame.
 void World::tick(double real_seconds) {
     time_.begin_frame(real_seconds);
     frame_started_.emit();
@@ -140,13 +202,16 @@
     // Unused time carries over: a frame worth 2.5 fixed steps runs two and leaves half a step for
     // the next frame. The epsilon in the loop condition lets a sum that rounding left just short
     // still count as a full step.
+    // No step is open yet, so delta() is the frame's own and not the fixed step, even when the
+    // last frame ended inside a step that threw.
     physics_accumulator_ += time_.delta();
     int steps = 0;
     while (physics_accumulator_ + world_parts::kTimeEpsilon >= Time::kFixedDelta &&
            steps < kMaxPhysicsStepsPerFrame) {
         physics_accumulator_ -= Time::kFixedDelta;
         ++steps;
-        time_.set_in_physics_step(true);
+        // Covers the hooks and the simulation, and ends with this pass of the loop.
+        const PhysicsStepScope in_step(time_);
         const std::vector<Component*>& list = activation_.physics_list().compacted();
         // Fixed before the loop, so components appended by a hook wait for the next step. Access
         // by index also stays valid if the list's storage moves.
@@ -158,9 +223,10 @@
             if (c && world_parts::record(*c).stage == world_parts::Stage::Running)
                 guarded(*c, "on_physics_step", [&] { c->on_physics_step(); });
         }
-        // Runs after the hooks, so the simulation sees what they changed in this same step.
+        // Runs after the hooks, so the simulation sees what they changed in this same step. Unlike
+        // theirs, its exceptions are not caught here. A step that throws is spent all the same, as
+        // its time is already off the accumulator, and it is not tried again.
         if (physics_) physics_->step(Time::kFixedDelta);
-        time_.set_in_physics_step(false);
     }
     // Reaching the cap drops the backlog instead of carrying it over. A frame worth 100 steps runs
     // 64 and forgets the other 36, so simulated time falls behind game time.
